The message box tests check what a box returns when it is closed without a button for only two styles, the question and style 5. A wrong fallback in another style would go unnoticed, as would a question that repeats an earlier Yes. Please cover styles 0 to 7: after a question answered with Yes, a box that gets no button press must return its own style's result, and only the style 0 box may stay on screen. The stored response should also be checked for the two styles tested today, because a false Yes could discard a user's e-mail.

The fallback for a box closed without a button is pinned down in one place today. That test shows a style 2 question and expects 2, then shows a style 5 message and expects 0. Both expectations are right, but they cover two of the eight styles in the table that drives `MessageBoxStyles`. The table lists the buttons, the picture and the waiting of each style, and it says nothing about the result when nobody presses a button.

The header says that styles 1 and 3 to 7 show an OK button, that style 2 shows Yes and No, and that `Show` returns 0 at once for style 0. Taken with the existing comment that an OK-style box falls back to OK (0), this gives one expected number per style: 2 for the question and 0 for the others. A value that depends only on the style belongs in `StyleRow`, next to the values that are already there. I therefore add a `noButtonResult` column instead of writing one more test per style.

The second gap is history. The present fallback test never has a Yes before the unanswered box. It would catch a style 5 message that repeats the 2 of the question before it, but it would not catch a question that repeats an earlier 1. That is the worst mistake this class could make, because the question in these tests is "Close without sending e-mail?" and a stale 1 means Yes. So the new parameterized test first answers a question with Yes, asserts that both `Show` and `nMsgResp()` give 1, and only then sets `view.answer` to `std::nullopt` and shows the style under test.

Two inputs show the difference. For style 6, the table today checks the OK button, picture 6 and the modal call, so a fallback of 1 or 2 would pass. With the new column the expected return value is 0, and either wrong value fails. For style 2, the present test starts from a fresh box and expects 2. The new case starts from a stored 1 and still expects 2, so an implementation that kept the old response would now fail.

Style 0 needs some care, because it has no button and does not wait. The scripted `std::nullopt` is irrelevant to it, since the view's `showModeless` returns nothing. I still keep it in the table: its result is 0 by contract, and an earlier Yes must not leak into it either. I do not check `nMsgResp()` after a style 0 box, because the header promises only the return value there and does not say whether the stored response is reset.

Visibility follows from the `waits` column. A waiting box is hidden again when `Show` returns, and a style 0 box stays on screen until something replaces or hides it. The expectation is therefore `!row.waits`, which needs no further column. This also confirms that closing a waiting box without a button hides it just as pressing a button does.

The stored response matters for waiting boxes, since a caller may read `nMsgResp()` instead of the return value. I put that check in the existing fallback test, right after each call: 2 after the question and 0 after the style 5 message. Those two steps already run on the same box in sequence, so they also show that the stored value moves from 2 to 0. In the parameterized test I leave it out after the style under test, because style 0 would need an exception.

Another option is a loop over the styles inside the existing fallback test. I prefer the parameterized suite, because it already names each instance after its style, so a failure points straight at the wrong one. The style above 7 stays out of the table, since its buttons depend on the box shown before it and no fallback is documented for it. The summary comment at the top has to mention the wider coverage, and production code needs no change, provided the implementation keeps to the contract in its header.

@@ -1,8 +1,8 @@
 /*
  * Tests KioskMessageBox against a scripted view that records the calls it receives and answers
  * showModal with a preset value. Covers the buttons, picture and waiting of styles 0 to 7, the
- * results of a question, the fallback when a box is closed without a button, a style 0 box being
- * replaced, and an out-of-range style.
+ * results of a question, the result of each of those styles when no button is pressed, a style 0
+ * box being replaced, and an out-of-range style.
  */
 #include "kiosk/shell/kiosk_message_box.h"
 
@@ -20,6 +20,8 @@
     bool no;
     int picture;
     bool waits;
+    // What Show returns when no button is pressed; style 0 has none and returns it at once.
+    int noButtonResult;
 };
 
 class MessageBoxStyles : public testing::TestWithParam<StyleRow> {};
@@ -48,15 +50,31 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{row.waits ? "modal" : "modeless"});
 }
 
+TEST_P(MessageBoxStyles, ReturnTheirFallbackAfterAnEarlierYes) {
+    const StyleRow& row = GetParam();
+    shell_test::ScriptedMessageBoxView view;
+    KioskMessageBox box(view);
+
+    // The earlier Yes leaves 1 as the stored response, which the next box must not repeat.
+    view.answer = 1;
+    ASSERT_EQ(box.Show("Close without sending e-mail?", 2, "Quit e-mail"), 1);
+    ASSERT_EQ(box.nMsgResp(), 1);
+
+    view.answer = std::nullopt;
+    EXPECT_EQ(box.Show("Some text", row.style, "Some title"), row.noButtonResult);
+    // A waiting box is hidden again when Show returns; only the style 0 box stays on screen.
+    EXPECT_EQ(box.state().visible, !row.waits);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MessageBoxStyles,
-                         testing::Values(StyleRow{0, false, false, false, 0, false},
-                                         StyleRow{1, true, false, false, 1, true},
-                                         StyleRow{2, false, true, true, 2, true},
-                                         StyleRow{3, true, false, false, 3, true},
-                                         StyleRow{4, true, false, false, 4, true},
-                                         StyleRow{5, true, false, false, 5, true},
-                                         StyleRow{6, true, false, false, 6, true},
-                                         StyleRow{7, true, false, false, 7, true}),
+                         testing::Values(StyleRow{0, false, false, false, 0, false, 0},
+                                         StyleRow{1, true, false, false, 1, true, 0},
+                                         StyleRow{2, false, true, true, 2, true, 2},
+                                         StyleRow{3, true, false, false, 3, true, 0},
+                                         StyleRow{4, true, false, false, 4, true, 0},
+                                         StyleRow{5, true, false, false, 5, true, 0},
+                                         StyleRow{6, true, false, false, 6, true, 0},
+                                         StyleRow{7, true, false, false, 7, true, 0}),
                          [](const testing::TestParamInfo<StyleRow>& info) {
                              return "Style" + std::to_string(info.param.style);
                          });
@@ -82,7 +100,10 @@
 
     // With no button pressed, the question falls back to No (2) and the OK-style box to OK (0).
     EXPECT_EQ(box.Show("Close without sending e-mail?", 2, "Quit e-mail"), 2);
+    // The stored response follows each fallback as well.
+    EXPECT_EQ(box.nMsgResp(), 2);
     EXPECT_EQ(box.Show("Your e-mail has been sent.", 5, "e-mail"), 0);
+    EXPECT_EQ(box.nMsgResp(), 0);
 }
 
 TEST(KioskMessageBox, StyleZeroReturnsAtOnceAndStaysUntilTheNextBoxReplacesIt) {
